The engine-versus-direct transcode benchmark spells out the quality, codec and format of its job separately for the engine's run and for the direct run's command. Changing one would silently compare two different encodes. Those settings should be stated once, with the measured encodes unchanged.

The benchmark compares the same encode done two ways, so its result depends on both sides using the same settings. At present encode_through_engine makes a JobFile and calls Init with clip_1080p(), the output, "95", "h264" and ".mp4". The planned job, whose command the direct side runs, repeats that Init call with the same literals. The comment there promises identical arguments, yet the promise holds only as long as the two calls are kept equal by hand.

If I change the quality in encode_through_engine from "95" to "90" and miss the other call, the engine encodes at 90 while the direct command is still planned at 95. Nothing fails, and the comparison then measures a quality difference instead of the engine's overhead. With one function that builds the record, the same change reaches both sides. With today's values, both sides still get "95", "h264" and ".mp4" for the same clip and output.

Named constants for the three strings would also remove the repeated literals, but two Init calls would remain, and an extra argument such as keepAllTracks could still be given to one and not the other. Sharing the whole record closes that gap too. I return a raw pointer because the JobV3 constructor and AddAndRunJob both take a JobFile* and assume ownership, so a smart pointer would only be released at each call. Each call has to make a fresh record, since each owner frees its own.

One order changes: the planned JobV3 now receives a record that is already initialised, where before it wrapped an empty one and Init came afterwards. AddAndRunJob is already handed an initialised record, so this is an accepted way to build a job, and a new record should probably give the same idle state either way. The clip is still requested while planning, before the command is taken. A useful check is that the planned command's arguments still carry the same quality and codec options as before.

@@ -80,10 +80,16 @@
   encoder.waitForFinished(-1);
 }
 
-void encode_through_engine(JobManager& manager, const std::string& output) {
+// A new record of the encode under comparison. Both sides start from it, so their settings cannot
+// drift apart. The JobV3 or JobManager it is handed to takes ownership.
+JobFile* new_clip_record(const std::string& output) {
   JobFile* record = new JobFile;
   record->Init(clip_1080p(), output, "95", "h264", ".mp4");
-  JobV3* job = manager.AddAndRunJob(record);
+  return record;
+}
+
+void encode_through_engine(JobManager& manager, const std::string& output) {
+  JobV3* job = manager.AddAndRunJob(new_clip_record(output));
   while (job->IsRunning()) OSUtil::sleepMs(10);
   manager.GetJobsProgress();  // drops the finished job from the run list
 }
@@ -94,10 +100,10 @@
   std::vector<double> engineWall, directWall, engineShare;
   bool engineFirst = true;
   for (auto _ : state) {
-    // This job is only planned, never run: it yields the exact command the engine would start, so
-    // both sides encode with identical arguments.
-    JobV3 planned(new JobFile);
-    planned.GetJobFile()->Init(clip_1080p(), output, "95", "h264", ".mp4");
+    // This job is only planned, never run: made from the same record settings as the engine's job,
+    // it yields the exact command the engine would start, so both sides encode with identical
+    // arguments.
+    JobV3 planned(new_clip_record(output));
     planned.GenerateFFmpegCmd();
     const CommandLine command = planned.GetFFmpegCmd();
     EncodeRun engine, direct;
